Some applications bound to a device, or to the MSI application mode, were set up by another maker's installer, and their entries carry a `QuietUninstallString` beside `UninstallString`. We ignore it and run the interactive command, so an unattended removal can stop at a dialog. For such entries, run the quiet command instead, with its arguments in the case the entry has them. Keep using `UninstallString` when it starts a copy of this program, or when the quiet command is missing or cannot be started. If only the quiet command can be started, it should uninstall the entry.

Both places that uninstall an application work from one registry value. `RunEntryUninstaller` and `UninstallMSIAppMode` each hand `csCommand`, the text of `UninstallString`, to `SplitUninstallCommand`, look the program up with `ResolveProgram`, and start the result with `StartAnApp`. Neither looks for another command in the same entry. Windows has an established value for this purpose, `QuietUninstallString`, which an installer writes when its uninstaller can run without asking anything.

This matters because the two kinds of program are not treated alike. When `DuZOR7File` accepts the path, `RunEntryUninstaller` appends `UNINSTALL_SILENT_SWITCH`, so a generation 7 copy of this program is told to be silent. For a foreign program it only sets `UNINSTALL_LAUNCH_FOREIGN` and `UNINSTALL_LAUNCH_NOT_GENERATION_7`, and the arguments stay those of the interactive command. Such an uninstaller probably opens a dialog and holds the device uninstall until somebody answers or the wait set by `UNINSTALL_TIMEOUT_MS` ends.

I cannot append a silent switch of our own for foreign programs, because there is no common one. A guess based on the file name or the version block would be wrong for some uninstallers, and a wrong switch may be refused or ignored. The installer that wrote the entry knows the right switches, and `QuietUninstallString` is where it states them. Reading that value is therefore both simpler and more reliable than a table of known uninstallers.

The order of preference needs some care. If `UninstallString` can be started and names a copy of this program, it stays the choice and the quiet value is not even read. Our own entries already have a defined route with their own flags and switches, so I have no reason to disturb it. For anything else the quiet command is tried, and `UninstallString` remains the fallback when the quiet value is absent or cannot be started.

An entry whose `UninstallString` is present but unusable deserves a thought. Today it ends in a failure line and the entry stays. If the same entry has a quiet command that splits properly and names an existing file, there is a good way to uninstall the application, so `ChooseCommand` takes it. An entry without a readable `UninstallString` is a different matter: I leave the callers' read of that value where it is, so such an entry is still skipped.

The split and resolve steps are currently written out twice, and the quiet value would make it four times. I therefore put them into `PrepareCommand`, which fills a `PREPARED_COMMAND` with the program, the arguments, the full path and whether the program is a copy of this one. The quiet command passes exactly the same checks as the ordinary one: it has to split into a program and arguments, and the program has to exist. It gains no looser way to be started.

Failure texts need attention, because a bad `UninstallString` is no longer the end of the matter. If `PrepareCommand` logged "the entry stays" itself, the log would contradict a quiet command that then succeeds. So it stores the cause in `csProblem`, and the callers log it only once no command is left. `RunEntryUninstaller` adds ", the entry stays" and `UninstallMSIAppMode` adds nothing, which gives the same messages as now. A quiet command that is passed over gets a plain line with its cause.

The case of the arguments is the trap here. `SplitUninstallCommand` returns its parts in capitals. Many command-line parsers accept "--silent" but not "--SILENT", so a quiet command passed that way could fail or come up with its dialog after all. For the quiet command I take the arguments back from the trimmed text with `Right`, using the length of the split arguments. They are the end of that text, and capitals do not change the length. Arguments from `UninstallString` keep the form they have today.

Take an entry with `UninstallString` set to "C:\Apps\Panel\remove.exe" --uninstall, the path in quotes, and `QuietUninstallString` set to the same path followed by --uninstall --silent. Suppose the file exists and is not a copy of this program. Under the present lines the program starts with the single uninstall argument and no request for silence. Under the new lines `ChooseCommand` replaces the command, and `csArgs` is "--uninstall --silent", the last 20 characters of the value.

Now take an `UninstallString` of "remove the panel", which contains no program. At present the result is the failure "remove the panel names no program, the entry stays", whatever else the entry holds. With the quiet value from the first example, the new lines start remove.exe with "--uninstall --silent", and the entry then goes through the usual exit code check. Without a quiet value, the failure line is word for word the same as before.

There is one overlap with the silent switch. If `UninstallString` is unusable and the quiet command happens to name a generation 7 copy of this program, `RunEntryUninstaller` would append `UNINSTALL_SILENT_SWITCH` to a command that is already quiet. The `bQuiet` member prevents this. The rest of that branch does not depend on it: a program that is not generation 7 still gets its flag and its log line, and a foreign one still gets `UNINSTALL_LAUNCH_FOREIGN`.

I considered starting `UninstallString` after a quiet command that ran and reported failure, and decided against it. The uninstaller may have removed half of the application, or it may still be running after the wait has ended, and a second start would then bring up the dialog this work is meant to avoid. A failed quiet uninstall is handled like any other failed one: it is logged and the entry stays, so a later run can try again.

For callers the interface does not move. The facade calls `UninstallMSIAppMode` for both uninstall roots and ignores the result, and the record replay passes its flag word to `UninstallAppsInstalledByINIFile` as before. Entries that have no `QuietUninstallString` get the same program, arguments and launch flags as today. The visible differences are limited to entries that do carry the value and whose ordinary command is foreign or unusable.

Tests should pin the choice with a small program that records its command line. A foreign entry with both values should receive the quiet arguments, including a lower-case switch unchanged. A quiet value naming a missing file should lead to the ordinary command, and an unusable `UninstallString` with a good quiet value should end with the entry removed. An entry that starts a copy of this program should ignore the quiet value. `UninstallMSIAppMode` needs at least the first of these cases too, since it makes its own call to `ChooseCommand`.

@@ -1,7 +1,8 @@
 // Running the uninstall commands of the applications bound to a device (and of the MSI application
 // mode's entry), and clearing what they leave: the entry, its RunOnce setup start, its MSI product
 // records. A command is taken from the registry, so it is split, checked and started as a program
-// path with arguments, never handed to a command interpreter.
+// path with arguments, never handed to a command interpreter. An uninstaller that is no copy of
+// this program is started by the entry's quiet command when it has one that can be started.
 #include "setupfile/engine/KINIFile.h"
 
 #include "foundation/core/SystemClock.h"
@@ -18,6 +19,19 @@
 #include "foundation/setup/SetupBits.h"
 
 namespace {
+
+// The value in which an installer leaves the uninstall command that asks nothing.
+constexpr char QUIET_COMMAND_VALUE[] = "QuietUninstallString";
+
+// An uninstall command made ready to start.
+struct PREPARED_COMMAND {
+    CString csProgram;        // as StartAnApp takes it
+    CString csArgs;
+    CString csPath;           // the program's full path, without quotes
+    CString csProblem;        // why the command cannot be started; empty when it can
+    BOOL bOwnProgram = FALSE; // the program is a copy of this one
+    BOOL bQuiet = FALSE;      // the command is the one of QUIET_COMMAND_VALUE
+};
 
 // An uninstall command split into its program (up to and including ".EXE", with its closing quote
 // in the quoted form) and its arguments; FALSE when it has neither form or the program is no
@@ -75,6 +89,54 @@
     return CFileUtils().IsFileExist(csPath);
 }
 
+// Splits a command and finds its program; FALSE, with csProblem set, when it cannot be started.
+BOOL PrepareCommand(const CString& csCommand, PREPARED_COMMAND& command)
+{
+    if (!SplitUninstallCommand(csCommand, command.csProgram, command.csArgs)) {
+        command.csProblem = csCommand + " names no program";
+        return FALSE;
+    }
+    if (!ResolveProgram(command.csProgram, command.csPath)) {
+        command.csProblem = command.csPath + " is no file";
+        return FALSE;
+    }
+    command.bOwnProgram = CFileUtils().DuZORFile(command.csPath);
+    return TRUE;
+}
+
+// The entry's quiet command; FALSE, with command untouched, when it has none that can be started.
+BOOL PrepareQuietCommand(CRegistryKey& registry, const CString& csKey, PREPARED_COMMAND& command, CLogScope& log)
+{
+    CString csCommand;
+    if (!registry.ReadBoundedString(csKey, QUIET_COMMAND_VALUE, UNINSTALL_STRING_SIZE, csCommand))
+        return FALSE;
+    log.Line("%s = %s", QUIET_COMMAND_VALUE, csCommand.GetString());
+    PREPARED_COMMAND quiet;
+    if (!PrepareCommand(csCommand, quiet)) {
+        log.Line("%s, %s is not used", quiet.csProblem.GetString(), QUIET_COMMAND_VALUE);
+        return FALSE;
+    }
+    // The split answers in capitals, but a switch like "--silent" may count only as written: the
+    // arguments are taken back from the end of the entry's own text.
+    csCommand.Trim();
+    quiet.csArgs = csCommand.Right(quiet.csArgs.GetLength());
+    quiet.bQuiet = TRUE;
+    command = quiet;
+    return TRUE;
+}
+
+// The command to uninstall an entry with: csCommand (its UninstallString) when that starts a copy
+// of this program, else the quiet command, else csCommand again. FALSE, with the csProblem of
+// csCommand, when neither can be started.
+BOOL ChooseCommand(CRegistryKey& registry, const CString& csKey, const CString& csCommand,
+                   PREPARED_COMMAND& command, CLogScope& log)
+{
+    const BOOL bUsable = PrepareCommand(csCommand, command);
+    if (bUsable && command.bOwnProgram)
+        return TRUE;
+    return PrepareQuietCommand(registry, csKey, command, log) || bUsable;
+}
+
 // A waited uninstaller has done its work only when it says so; one not waited for counts once started.
 BOOL IsUninstallDone(DWORD dwStartResult, BOOL bWaited)
 {
@@ -151,27 +213,27 @@
     const BOOL bProduct =
         registry.ReadBoundedString(csKey, UNINSTALL_VALUE_PRODUCT_GUID, UNINSTALL_TAG_SIZE, csProductGuid);
 
-    CString csProgram, csArgs;
-    if (!SplitUninstallCommand(csCommand, csProgram, csArgs)) {
-        _log.Failure("%s names no program, the entry stays", csCommand.GetString());
-        return FALSE;
-    }
-    CString csPath;
-    if (!ResolveProgram(csProgram, csPath)) {
-        _log.Failure("%s is no file, the entry stays", csPath.GetString());
-        return FALSE;
-    }
+    PREPARED_COMMAND command;
+    if (!ChooseCommand(registry, csKey, csCommand, command, _log)) {
+        _log.Failure("%s, the entry stays", command.csProblem.GetString());
+        return FALSE;
+    }
+    const CString csProgram = command.csProgram;
+    const CString csPath = command.csPath;
+    CString csArgs = command.csArgs;
     // Only for a command that will run: an entry that stays keeps its application running too.
     CString csProcess;
     if (registry.ReadBoundedString(csKey, UNINSTALL_VALUE_PROCESS, MAX_PATH, csProcess) && !csProcess.IsEmpty())
         StopProcessesByExactName(csProcess);
     CFileUtils fileUtils;
-    if (!fileUtils.DuZORFile(csPath)) {
+    if (!command.bOwnProgram) {
         dwFlags = UNINSTALL_LAUNCH_FLAGS | UNINSTALL_LAUNCH_FOREIGN;
         _log.Line("CFileUtils::DuZORFile(%s) == FALSE", csPath.GetString());
     }
     if (fileUtils.DuZOR7File(csPath)) {
-        csArgs += UNINSTALL_SILENT_SWITCH;
+        // A quiet command brings its own silent switch.
+        if (!command.bQuiet)
+            csArgs += UNINSTALL_SILENT_SWITCH;
     } else {
         dwFlags |= UNINSTALL_LAUNCH_NOT_GENERATION_7;
         _log.Line("CFileUtils::DuZOR7File(%s) == FALSE", csPath.GetString());
@@ -273,24 +335,19 @@
         if (!registry.ReadBoundedString(csKey, UNINSTALL_VALUE_STRING, UNINSTALL_STRING_SIZE, csCommand))
             continue;
         _log.Line("UninstallString = %s", csCommand.GetString());
-        CString csProgram, csArgs;
-        if (!SplitUninstallCommand(csCommand, csProgram, csArgs)) {
-            _log.Failure("%s names no program", csCommand.GetString());
+        PREPARED_COMMAND command;
+        if (!ChooseCommand(registry, csKey, csCommand, command, _log)) {
+            _log.Failure("%s", command.csProblem.GetString());
             continue;
         }
-        CString csPath;
-        if (!ResolveProgram(csProgram, csPath)) {
-            _log.Failure("%s is no file", csPath.GetString());
-            continue;
+        DWORD dwFlags = UNINSTALL_MSI_LAUNCH_FLAGS;
+        if (!command.bOwnProgram) {
+            dwFlags |= UNINSTALL_LAUNCH_FOREIGN;
+            _log.Line("CFileUtils::DuZORFile(%s) == FALSE", command.csPath.GetString());
         }
-        CFileUtils fileUtils;
-        DWORD dwFlags = UNINSTALL_MSI_LAUNCH_FLAGS;
-        if (!fileUtils.DuZORFile(csPath)) {
-            dwFlags |= UNINSTALL_LAUNCH_FOREIGN;
-            _log.Line("CFileUtils::DuZORFile(%s) == FALSE", csPath.GetString());
-        }
-        if (!IsUninstallDone(StartAnApp(csProgram, csArgs, dwFlags, UNINSTALL_TIMEOUT_MS, NULL), TRUE)) {
-            _log.Failure("%s did not uninstall, the entry stays", csPath.GetString());
+        const DWORD dwStart = StartAnApp(command.csProgram, command.csArgs, dwFlags, UNINSTALL_TIMEOUT_MS, NULL);
+        if (!IsUninstallDone(dwStart, TRUE)) {
+            _log.Failure("%s did not uninstall, the entry stays", command.csPath.GetString());
             continue;
         }
         registry.DeleteKeyTree(csKey, FALSE, FALSE, TRUE);
